The search statement tests handle a wrong statement badly. If the builder returns fewer lines than expected, the helper that strips the head, and the checks that pick out a single line, access elements that do not exist, so the run can crash instead of reporting a failure. Those single-line checks also miss mistakes in the neighbouring lines. Please make a short or headless statement an ordinary failure that shows its lines, and compare whole statements. Failures in the "AND" table should name their case, the word and ISBN tables should print their input legibly, and the "AND" table should cover gaps between texts and an author compared together with its reading.

The purpose of these tests is to say what is wrong with a statement when BuildSearchStatement returns the wrong lines. Today they do that well only while the statement is at least as long as expected. Conditions calls lines.front() and then builds a list from lines.begin() + 1 without asking whether there is any line at all. On an empty result both steps are undefined behaviour, and EXPECT_EQ cannot help, because its argument is already invalid when it is evaluated.

The same weakness exists in three callers of the helper. The quote check takes Conditions(quote).back(), and the two Shift_JIS checks take Conditions(table)[1] and Conditions(trail)[1]. If the builder returned the head alone, Conditions would return an empty list, and all three expressions would access an element that does not exist. With only "WHERE" after the head, back() would be valid again, but index 1 would still be one past the end.

The consequence is worse than an unclear message. An out-of-range access on a vector may crash the test binary, and then the tests after it do not run. It may also read stale memory and report a meaningless string. In either case, the person who broke the builder learns nothing about which line went missing.

There is a second problem with picking out one line, and it exists even when nothing is out of range. A title search compares two columns, so the statement for the table criteria is "WHERE", the MS_SYOMEI line, "OR" and the MS_SYOKANA line. The check on index 1 sees only the MS_SYOMEI line. If the text were damaged in the MS_SYOKANA line, or if that line were absent, the check would still pass.

I considered keeping the single-line checks and putting an ASSERT on the list size in front of each one. That would stop the out-of-range access, but it would leave the other lines uncompared, and each caller would need its own guard. Comparing the complete TStringList solves both problems at once. Vector equality is safe for any length, and GoogleTest prints both lists when they differ. It is also the form that the "AND" table already uses.

The helper still needs its own guard, because it has to strip the head. I test whether the list is empty or its first line differs from the head, and in that case I call ADD_FAILURE with the printed statement. An ASSERT macro is not an option here, since a fatal assertion requires a function that returns void, and Conditions returns a list. ADD_FAILURE is non-fatal, so it works in a function with a return value.

After that failure the helper returns the statement as it is, without cutting the first line. Today a statement without its head would lose its real first line: for the lines "WHERE" and "MS_SYUPAN LIKE '%pub%'", the helper would report the wrong front and hand back only the second line. The caller's comparison would then suggest that "WHERE" is missing, which is false. Under the new code the caller receives both lines, and the message from the helper explains that the head is what is absent.

Take the trail criteria with the text "\x83\x5f" as an example of a short statement. Suppose the builder returned the head and "WHERE" only. Under the present lines Conditions gives a list of one element, and [1] accesses the position after it. Under the new lines the same list is compared with the four expected lines, and the result is a normal failure that prints one element on one side and four on the other.

With a correct builder, the same criteria give "WHERE", "( MS_SYOMEI LIKE '%\x83\x5f%'", "OR" and "MS_SYOKANA LIKE '%\x83\x5f%' )". The last two lines follow from what the module promises: a title text is compared with the title and its reading, and a condition of several columns is written with "OR" between them. There is no ORDER BY line, because the sort column is empty. So the wider expectation asks for nothing new from the program.

The quote check gets the same treatment. I use "it's" as the publisher text, which has one quote between letters just as the present text does, and expect "WHERE" followed by "MS_SYUPAN LIKE '%it''s%'". I also add the same word as a title, because that text is written twice, and the quote has to be doubled in both lines. The header states the doubling for any compared text, so this follows directly from the documented behaviour.

The "AND" table has a different gap: its loop compares c.lines without naming the case. When the helper itself fails, the message points to a line inside Conditions, which is the same for every row. I give each row a what text and put it in a SCOPED_TRACE before the comparison. A plain << c.what on the EXPECT_EQ would label the comparison only, whereas the trace also covers the failure raised inside the helper.

That table is also where wrong "AND" placement should show up, and its rows are thin for that purpose. Its only row with two texts sets AuthorOnly, so no row puts an "AND" next to a condition in parentheses. I add the author with its reading followed by the subject, and a row with title, publisher and subject that leaves out the author and the ISBN between them. The second row expects exactly two "AND" lines, so an "AND" written for a skipped text would be caught. The four existing rows keep their criteria and their expected lines.

The loops over SearchWords and IsbnSearchText already add the input to the message, but they stream it raw. For "\x95\x5c \x95\x5c" that puts Shift_JIS bytes on a terminal that probably expects UTF-8, and an input of blanks would look like no message at all. Passing a std::string through ::testing::PrintToString gives a quoted text with the unprintable bytes escaped. I convert to std::string first, because GoogleTest prints a const char* together with its address, which is only noise here.

No production code is involved, and the compared values in the two loops stay the same; only their messages differ. What the tests should pin down afterwards is the full list of lines after the head for the quote and Shift_JIS texts, in both title columns where a title is searched, and the exact position of each "AND" when texts are skipped. I see no need for a new include, since ADD_FAILURE, SCOPED_TRACE and PrintToString all come with gtest/gtest.h.

@@ -8,8 +8,14 @@
 namespace {
 
 TStringList Conditions(const SearchCriteria& criteria) {
-  TStringList lines = BuildSearchStatement({"SELECT * FROM BOOKS"}, criteria);
-  EXPECT_EQ(lines.front(), "SELECT * FROM BOOKS");
+  const std::string head = "SELECT * FROM BOOKS";
+  TStringList lines = BuildSearchStatement({head}, criteria);
+  if (lines.empty() || lines.front() != head) {
+    // The whole statement goes back, so that the caller's comparison shows every line.
+    ADD_FAILURE() << "the statement does not begin with its head: "
+                  << ::testing::PrintToString(lines);
+    return lines;
+  }
   return TStringList(lines.begin() + 1, lines.end());
 }
 
@@ -24,26 +30,48 @@
 
 TEST(SearchStatement, AndStandsOnlyBetweenConditions) {
   struct Case {
+    const char* what;
     SearchCriteria criteria;
     TStringList lines;
   } cases[] = {
-      {{"", "", "pub", "", "", "", "", kSearchSyupan, false}, {"WHERE", "MS_SYUPAN LIKE '%pub%'"}},
-      {{"", "xy", "", "", "k", "", "ASC", kSearchChosya | kSearchKenmei, true},
+      {"one text",
+       {"", "", "pub", "", "", "", "", kSearchSyupan, false},
+       {"WHERE", "MS_SYUPAN LIKE '%pub%'"}},
+      {"two texts, a direction without a column",
+       {"", "xy", "", "", "k", "", "ASC", kSearchChosya | kSearchKenmei, true},
        {"WHERE", "MS_CHOSYA LIKE '%xy%'", "AND", "MS_KENMEI LIKE '%k%'"}},
-      {{"", "", "", "9", "", "MS_SEIKYU", "", kSearchIsbn, false},
+      {"one text, a column without a direction",
+       {"", "", "", "9", "", "MS_SEIKYU", "", kSearchIsbn, false},
        {"WHERE", "MS_ISBN LIKE '%9%'", "ORDER BY MS_SEIKYU "}},
-      {{" ", "", "", "", "", "", "", kSearchBookName, false},
+      {"a blank as the text",
+       {" ", "", "", "", "", "", "", kSearchBookName, false},
        {"WHERE", "( MS_SYOMEI LIKE '% %'", "OR", "MS_SYOKANA LIKE '% %' )"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Conditions(c.criteria), c.lines);
+      {"the author with its reading, then the subject",
+       {"", "xy", "", "", "k", "", "", kSearchChosya | kSearchKenmei, false},
+       {"WHERE", "( MS_CHOSYA LIKE '%xy%'", "OR", "MS_CHOKANA LIKE '%xy%' )", "AND",
+        "MS_KENMEI LIKE '%k%'"}},
+      {"three texts with gaps between them",
+       {"ab", "", "pub", "", "k", "", "", kSearchBookName | kSearchSyupan | kSearchKenmei, false},
+       {"WHERE", "( MS_SYOMEI LIKE '%ab%'", "OR", "MS_SYOKANA LIKE '%ab%' )", "AND",
+        "MS_SYUPAN LIKE '%pub%'", "AND", "MS_KENMEI LIKE '%k%'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in a failure inside Conditions, too
+    EXPECT_EQ(Conditions(c.criteria), c.lines);
+  }
 }
 
 TEST(SearchStatement, QuoteInASearchTextStaysInsideItsLiteral) {
-  SearchCriteria quote{"", "", "O'Reilly", "", "", "", "", kSearchSyupan, false};
-  EXPECT_EQ(Conditions(quote).back(), "MS_SYUPAN LIKE '%O''Reilly%'");
+  SearchCriteria quote{"", "", "it's", "", "", "", "", kSearchSyupan, false};
+  EXPECT_EQ(Conditions(quote), (TStringList{"WHERE", "MS_SYUPAN LIKE '%it''s%'"}));
+  // A title is written twice, for its own column and for its reading.
+  SearchCriteria title{"it's", "", "", "", "", "", "", kSearchBookName, false};
+  EXPECT_EQ(Conditions(title), (TStringList{"WHERE", "( MS_SYOMEI LIKE '%it''s%'", "OR",
+                                            "MS_SYOKANA LIKE '%it''s%' )"}));
   // A Shift_JIS text without quotes is written byte for byte, 0x5C trail byte included.
   SearchCriteria table{"\x95\x5C", "", "", "", "", "", "", kSearchBookName, false};
-  EXPECT_EQ(Conditions(table)[1], "( MS_SYOMEI LIKE '%\x95\x5C%'");
+  EXPECT_EQ(Conditions(table), (TStringList{"WHERE", "( MS_SYOMEI LIKE '%\x95\x5C%'", "OR",
+                                            "MS_SYOKANA LIKE '%\x95\x5C%' )"}));
 }
 
 TEST(SearchStatement, OnlyIdentifiersAndDirectionsMayBeSortOrders) {
@@ -94,7 +122,9 @@
        {"\x83\x40", "a"}},  // a trail byte 0x40 alone is no blank
       {"\x95\x5c \x95\x5c", {"\x95\x5c", "\x95\x5c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SearchWords(c.text), c.words) << c.text;
+  // Printed in quotes and escaped: blanks and Shift_JIS bytes are not legible as they are.
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchWords(c.text), c.words) << ::testing::PrintToString(std::string(c.text));
 }
 
 // Words joined by n blanks: "w0 w1 ..." or the same word n times.
@@ -153,7 +183,8 @@
   // A trail byte that looks like "_" belongs to its character.
   SearchCriteria trail{"\x83\x5f", "", "", "", "", "", "", kSearchBookName, false};
   trail.LooseMatch = true;
-  EXPECT_EQ(Conditions(trail)[1], "( MS_SYOMEI LIKE '%\x83\x5f%'");
+  EXPECT_EQ(Conditions(trail), (TStringList{"WHERE", "( MS_SYOMEI LIKE '%\x83\x5f%'", "OR",
+                                            "MS_SYOKANA LIKE '%\x83\x5f%' )"}));
 
   struct Case {
     const char* typed;
@@ -170,7 +201,9 @@
       {"ISBN 4-10", "410"},
       {"abc", "abc"},  // no digit: as typed
   };
-  for (const Case& c : cases) EXPECT_EQ(IsbnSearchText(c.typed), c.compared) << c.typed;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsbnSearchText(c.typed), c.compared)
+        << ::testing::PrintToString(std::string(c.typed));
 }
 
 }  // namespace
